The choice pop-up is laid out correctly only while the desktop rectangle starts at 0. If its left or top is positive, for example because of a panel along that edge, the pop-up can open away from its field, or above it despite enough room below. A pop-up higher than the space on both sides of the field also runs off the desktop. Place it by the desktop's real edges, and make it lower where neither side can hold it, with simple view scrolling if rows no longer fit. On a desktop with a negative left, right alignment should work as it does at 0.

Place works out the far edges of the desktop as desktop.height() - std::abs(desktop.top()) and desktop.width() - std::abs(desktop.left()). For an origin of 0 this is simply the size, and for a negative origin subtracting the absolute value equals adding the origin, so the result is the real edge. For a positive origin the sign is wrong: the edge comes out too small by twice the origin. The rectangle comes from ChoiceScreen::DesktopRect, which by default is the primary screen's available area, so a panel at the top or left is enough to produce a positive origin.

A vertical example shows the effect. Take a desktop from 40 to 1040, a form 200 high and a rect from 800 to 820. The present condition compares 1000 - 40 = 960 with 800 + 200 = 1000, decides that the form does not fit, and puts its top at 820 - 200 = 620 with below set to false. In fact the form would end at 1000, which is 40 pixels short of the desktop's end. With the real bottom edge the room from rect.Top is 240, the form fits, and its top is 800 with below set to true.

Horizontally the error is worse. With a desktop that has left 1920 and width 1920, r is -3, so every rect on that desktop seems to be past the right edge. For a rect from 3000 to 3150 and a form 380 wide, left becomes -3 - 380 = -383, and the last check raises it to 1923. The form then spans 1923 to 2303 and does not even touch the field it belongs to. With r computed as 1920 + 1920 - 3 = 3837, the form ends at 3380, fits, and starts at 3000.

The same block has a second assumption about the origin: rect.Right - form.width() < 3 compares a screen coordinate with a bare 3, while the final check uses desktop.left() + 3. Both mean the same left margin, so both should use the same value. This also changes a negative origin. On a desktop with left -1920 and width 1920, a rect from -200 to -50 and a form 380 wide give -383 today, because -430 is below 3. With the margin at -1917 the form keeps the rect's right edge and starts at -430, just as it would on a desktop starting at 0.

The other way off the desktop is height. Compute limits the width to in.desktop.width() - 6 outside simple view, but nothing limits the height to the desktop. When the form does not fit below, Place flips it above without asking whether it fits there. On a desktop from 0 to 300, with a rect from 140 to 162 and the designed height of 186, 326 is past 300, so the top becomes 162 - 186 = -24 and the upper part of the form is lost.

I could clamp top in Place, as is done for left, but that would be wrong here. The form has to share an edge with the rect, because the filter edit lies over the calling field. Moving the form down by 24 pixels would break that alignment. Reducing the height keeps the shared edge and costs only some of the list, which can scroll. So the limit belongs in Compute, where the size is settled before Place runs.

The limit is the larger of two distances: from rect.Top to the desktop's bottom, and from the desktop's top to rect.Bottom. Both include the rect, since the form covers it. A form no higher than the larger distance either fits below or, failing that, must fit above, so the existing two-way choice in Place remains sufficient and below keeps its meaning. In the example the distances are 160 and 162. The height becomes 162, it does not fit below, and the form opens above with its top at 0. The two distances add up to the desktop's height plus the rect's height, so the larger one is at least half of that sum.

Simple view needs the limit before it decides about the scroll bar. With eight records of 20 in the same place and themes on, the height today is 160 + 22 = 182, all rows fit, and suppressScrollBar is set. If I only cut the height afterwards, the bar would stay suppressed while rows were hidden. With the limit inside the std::min the height is 162, the comparison becomes 160 > 140, and the first column leaves space for the bar.

Without XP style two pixels are added after the minimum is taken. The room therefore has to be reduced by those two pixels first, otherwise the form could exceed it by exactly that amount. In the example the minimum is then 160 and the final height is again 162. Outside simple view the height is just the smaller of the designed height and the room.

For a desktop starting at 0 on which the form fits on one side, all of these values match today's. The signatures stay as they are, so the pop-up that calls Compute needs no change. std::abs is no longer used in Place, and I expect no other use of <cstdlib>, so that include can go. I avoid QRect's right() and bottom() for the edges, because they return the last pixel inside the rectangle and would shift each comparison by one.

Tests should pin down the 40 to 1040 desktop, the desktop at left 1920, and the negative one at -1920. They should also check the short desktop in both views, with and without XP style, including suppressScrollBar for the eight records. A useful general check is that moving the rect and the desktop by the same offset moves form by that offset and leaves the other results alone.

@@ -1,16 +1,38 @@
 /*
  * Calculates where the choice pop-up and its parts go, using plain arithmetic on the input and
  * touching no widget. Compute first settles the size, from the record count in simple view or else
- * from the columns, then Place positions the form on the desktop. The below flag that Place sets
- * decides on which side the edit, the grid and the cut-out of the region lie, so it must run
+ * from the columns, and limits the height to the larger of the rooms below and above the rect. Then
+ * Place positions the form on the desktop, whose origin need not be 0. The below flag that Place
+ * sets decides on which side the edit, the grid and the cut-out of the region lie, so it must run
  * before them.
  */
 #include "QorChoiceLayout.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace QorChoiceLayout {
+
+namespace {
+
+// The exclusive right edge of the desktop; QRect::right() is the last pixel inside.
+int DesktopRight(const QRect& desktop)
+{
+  return desktop.left() + desktop.width();
+}
+
+// The height a form can have when it opens below. The rect counts, as the form covers it.
+int RoomBelow(const TWinRect& rect, const QRect& desktop)
+{
+  return desktop.top() + desktop.height() - rect.Top;
+}
+
+// The same for a form that opens above and ends at the rect's bottom.
+int RoomAbove(const TWinRect& rect, const QRect& desktop)
+{
+  return rect.Bottom - desktop.top();
+}
+
+} // namespace
 
 int CalcFormWidth(const std::vector<int>& columnWidths, int scrollBarWidth)
 {
@@ -29,22 +51,26 @@
   int top;
   // On a desktop 1000 high starting at 0, a form 200 high for a rect from 900 to 920 does not fit
   // below, so its top is 920 - 200 = 720.
-  if (desktop.height() - std::abs(desktop.top()) < rect.Top + form.height()) {
+  // On a desktop from 40 to 1040 the same form for a rect from 800 to 820 ends at 1000 and so
+  // stays below.
+  if (RoomBelow(rect, desktop) < form.height()) {
     top = rect.Bottom - form.height();
     below = false;
   } else {
     top = rect.Top;
     below = true;
   }
-  const int r = desktop.width() - std::abs(desktop.left()) - 3;
+  // The form keeps 3 pixels off both sides of the desktop.
+  const int l = desktop.left() + 3;
+  const int r = DesktopRight(desktop) - 3;
   int left;
-  // The form is aligned to the rect's right edge if that fits, else to the desktop's.
+  // Too far right, the form is aligned to the rect's right edge if that fits, else to the desktop's.
   if (r < rect.Left + form.width())
-    left = (r < rect.Right || rect.Right - form.width() < 3) ? r - form.width() : rect.Right - form.width();
+    left = (r < rect.Right || rect.Right - form.width() < l) ? r - form.width() : rect.Right - form.width();
   else
     left = rect.Left;
-  if (left < desktop.left() + 3)
-    left = desktop.left() + 3;
+  if (left < l)
+    left = l;
   return {left, top};
 }
 
@@ -70,12 +96,16 @@
   TQorChoiceLayout out;
   const int h = in.rect.Height();
   const int w = in.rect.Width();
+  // A form no higher than this fits on at least one side of the rect, and Place finds that side.
+  const int room = std::max(RoomBelow(in.rect, in.desktop), RoomAbove(in.rect, in.desktop));
   QSize size = in.designed;
   if (in.simpleView) {
     // An empty list still gets one row. Five records of 20 with h 22 and a designed height of 300
-    // give 122 in XP style, which holds all rows, so the scroll bar is suppressed.
-    size.setHeight(std::min(in.designed.height(), std::max(1, in.recordCount) * in.rowHeight + h) +
-                   (in.xpStyle ? 0 : 2));
+    // give 122 in XP style, which holds all rows, so the scroll bar is suppressed. With a room of
+    // only 100 the height is 100, and the rows scroll.
+    const int extra = in.xpStyle ? 0 : 2;
+    const int rows = std::max(1, in.recordCount) * in.rowHeight;
+    size.setHeight(std::min({in.designed.height(), room - extra, rows + h}) + extra);
     size.setWidth(w);
     if (in.recordCount * in.rowHeight > size.height() - h) {
       out.firstColumnWidth = size.width() - in.scrollBarWidth - 2;
@@ -87,6 +117,7 @@
       out.firstColumnWidth -= 2;
   } else {
     size.setWidth(std::min(std::max(CalcFormWidth(in.columnWidths, in.scrollBarWidth), w), in.desktop.width() - 6));
+    size.setHeight(std::min(in.designed.height(), room));
   }
   bool below = true;
   out.form = QRect(Place(in.rect, size, in.desktop, below), size);
